The callback tests check the complete record of arguments, working directory and environment variable only after a successful update. After a failed run, only the exit code and the copied status are checked. When the callback's directory is missing, only the directory line is looked for. A callback that lost its arguments or its variable in those runs would go unnoticed. Both should be held to the full record, and the failed run should also pass arguments and compare the log copy. Also cover arguments that resemble update modes or shell syntax, and a callback directory with such a name.

The callback tests rest on a text that the callback script writes. The expectation in StartsAfterTheRunWithItsArgumentsDirectoryAndVariable shows its form: an "arg:" line for the callback's own path, one for each further argument, a "pwd:" line and finally "env:1". That test compares the whole text, so it notices a lost argument, a wrong directory or a missing variable. It does so after an update that succeeds, since its copied status is "succeeded\n".

The two tests that follow are weaker. StartsAfterAFailedRunToo looks at exit code 7 and at the copied status "failed: 6\n", and at nothing else that the callback received. StartsInTheUpdatersDirectoryWhenItsOwnIsMissing searches the record for one "pwd:" line and ignores the rest. An updater that prepares the callback differently after a failure, or after failing to enter its directory, could drop QEL_LAUNCHED_CHILD or the arguments without either test failing. A callback may well depend on those values, so these runs deserve the same check as the successful one.

The reason for the gap is probably that the full expectation is awkward to write. It is a single concatenation in which escaped line feeds, argument prefixes and the canonical directory run together, and copying it twice more would make the tests hard to read. I therefore want the fixture to build the text from a list of arguments and a directory. The new expected_record does this next to callback_record and canonical, and it uses canonical so that links in the scratch path are resolved as they are today.

I could instead add more searches for single lines, in the style of the missing-directory test. That would not detect an extra argument, a repeated line or a wrong order, and each test would choose its own subset. Comparing the whole text covers all of this in one check, and gtest prints both strings on a mismatch, so the hand-written message with callback_record() is no longer needed.

Take a workspace at /tmp/t and an updater started in /build with a missing callback directory. Today the test passes as soon as the record contains "pwd:/build\n", whatever surrounds it. With the full comparison the record has to be "arg:/tmp/t/app/bin/cb\npwd:/build\nenv:1\n". A record without its last line passes today and fails then. This is also the run that passes no further arguments to the callback, so an unexpected extra one shows up here.

For the failed run I pass "two words" and an empty string. With the same workspace, the expected text is "arg:/tmp/t/app/bin/cb\narg:two words\narg:\npwd:/tmp/t/cbdir\nenv:1\n", provided that no part of that path is a link. Under the present lines the run passes no such arguments and the record is not read at all. I also compare the callback's copy of the log with the final log, as the successful case already does, because a callback started after a failure should find the finished log too.

The first test keeps its meaning. Calling expected_record with "one", "two words" and "" yields the same characters as the present concatenation, including the bare "arg:" line for the empty argument. Its exit code, status, log and data checks stay as they are.

There is a further gap in the values themselves. The most demanding arguments there are a space and an empty string. A value such as "-1" or "0/replace" has a meaning as wait-pid, and "$HOME", "*" or "a;b" would change if a shell ever read the command line. I put these into one new test together with a quoted text and one holding a line feed, and I start the callback in a directory called "cb $dir". The update must still be an ordinary in-place one, so the test also expects "succeeded\n" and the new contents of data.txt.

That test relies on the mode coming from wait-pid alone, which is "0" there, and on the updater starting the callback directly and not through a shell. The existing checks on "two words" and the empty argument make the second point very likely. The script must also print the values faithfully. It probably uses echo, and some shells interpret backslashes there, so I leave backslashes out of the list. Otherwise a mismatch could come from the script and not from the updater.

One detail of canonical matters for the missing directory: std::filesystem::canonical throws when the path does not exist. The expectation for that test must therefore be built from ".", the test's own directory, and not from the missing path. This is the directory the present search already uses, and the updater inherits it as a child process. Nothing in the fixture headers has to change, since run_in_place already appends whatever list of further arguments it is given.

@@ -293,6 +293,14 @@
   std::string callback_record() const {
     return read_optional(ws_.path("callback.txt")).value_or("");
   }
+  // The whole record of "bin/cb" started with `args` in `working_dir` (which must exist): its path
+  // as argument 0, the arguments in order, the directory, and QEL_LAUNCHED_CHILD set to 1.
+  std::string expected_record(const std::vector<std::string>& args,
+                              const std::string& working_dir) const {
+    std::string record = "arg:" + ws_.install_dir() + "/bin/cb\n";
+    for (const std::string& arg : args) record += "arg:" + arg + "\n";
+    return record + "pwd:" + canonical(working_dir) + "\nenv:1\n";
+  }
   // Resolves links, to match the script's "pwd -P".
   std::string canonical(const std::string& path) const {
     return std::filesystem::canonical(path).string();
@@ -308,10 +316,7 @@
 
   EXPECT_EQ(result.exit_code, 7) << "the updater's process is the callback's";
   // "env:1" shows QEL_LAUNCHED_CHILD set to 1 for the callback.
-  EXPECT_EQ(callback_record(), "arg:" + ws_.install_dir() +
-                                   "/bin/cb\narg:one\narg:two words\n"
-                                   "arg:\npwd:" +
-                                   canonical(ws_.path("cbdir")) + "\nenv:1\n");
+  EXPECT_EQ(callback_record(), expected_record({"one", "two words", ""}, ws_.path("cbdir")));
   EXPECT_EQ(read_optional(ws_.path("callback.status")), "succeeded\n");
   // The callback's copy of the log equals the final log, so nothing is logged after the callback
   // starts.
@@ -319,12 +324,16 @@
   EXPECT_EQ(read_optional(ws_.install_dir() + "/data.txt"), "new data\n");
 }
 
-// No archive is written, so the run fails with "failed: 6", yet the callback is still started.
+// No archive is written, so the run fails with "failed: 6", yet the callback is still started, with
+// the same arguments, directory and variable as after a successful run.
 TEST_F(CallbackTest, StartsAfterAFailedRunToo) {
-  RunResult result = run_in_place({"0", ws_.path("cbdir"), ws_.install_dir() + "/bin/cb"});
+  RunResult result =
+      run_in_place({"0", ws_.path("cbdir"), ws_.install_dir() + "/bin/cb", "two words", ""});
 
   EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(callback_record(), expected_record({"two words", ""}, ws_.path("cbdir")));
   EXPECT_EQ(read_optional(ws_.path("callback.status")), "failed: 6\n");
+  EXPECT_EQ(read_optional(ws_.path("callback.log")), ws_.log()) << "the log is written first";
 }
 
 // The callback directory does not exist, so the callback's working directory is the one the
@@ -333,8 +342,8 @@
   RunResult result = run_in_place({"0", ws_.path("missing"), ws_.install_dir() + "/bin/cb"});
 
   EXPECT_EQ(result.exit_code, 7);
-  EXPECT_NE(callback_record().find("pwd:" + canonical(".") + "\n"), std::string::npos)
-      << callback_record();
+  // No further arguments are given, so argument 0 is the only one recorded.
+  EXPECT_EQ(callback_record(), expected_record({}, "."));
 }
 
 // The script has mode 0644 and cannot be started, so the exit code is the updater's own: 1 without
@@ -373,6 +382,26 @@
   EXPECT_EQ(result.exit_code, 5) << "the callback ran before the process had ended";
 }
 
+// Only wait-pid selects the mode, and no shell reads the callback's command line: texts that would
+// mean something to either reach the callback unchanged, and the update is an ordinary one.
+TEST_F(CallbackTest, ReceivesTextsResemblingModesOrShellSyntaxUnchanged) {
+  ws_.write_archive("add \"data.txt\"\n", {file_entry("data.txt", "new data\n")});
+  const std::string working_dir = ws_.path("cb $dir");
+  std::filesystem::create_directory(working_dir);
+  // No backslashes: the "echo" of some shells would interpret them in the record.
+  const std::vector<std::string> args = {"-1",  "0/replace", "$HOME",     "*",
+                                         "a;b", "'quoted'",  "two\nlines"};
+  std::vector<std::string> more_args = {"0", working_dir, ws_.install_dir() + "/bin/cb"};
+  more_args.insert(more_args.end(), args.begin(), args.end());
+
+  RunResult result = run_in_place(more_args);
+
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_EQ(callback_record(), expected_record(args, working_dir));
+  EXPECT_EQ(read_optional(ws_.path("callback.status")), "succeeded\n");
+  EXPECT_EQ(read_optional(ws_.install_dir() + "/data.txt"), "new data\n");
+}
+
 // A callback working directory without a callback path: the relative "not/checked" is neither
 // refused nor used, and the update succeeds.
 TEST_F(CallbackTest, WithoutCallbackPathNoneIsCheckedOrStarted) {
